When a meeting starts or ends while the tray's menu is open on screen, the menu takes the other status menu's items, but those items are not validated and do not get the panel's colours. The status menu is also not told that one menu closed and another opened. Items that appear in an already open menu should be treated just as they are when the menu opens.

The tray icon carries one QMenu, and its aboutToShow handler is where the items are prepared: it calls applyMenuColours, then menuWillOpen and validateMenu on m_trayMenu.source(). That handler runs when the menu opens. attachCurrentMenu can replace the items at another moment, because QAgent calls it when the meeting state changes, whether or not the menu is on screen. It compares the current menu with the source and calls m_trayMenu.show(current), with no regard for an open menu. The new items therefore appear with whatever titles and enabled state they last had, and a submenu that comes with them may keep the wrong palette.

The open and close calls also stop matching. Suppose the menu is visible with the items of notInMeetingMenu and a meeting starts. Under the present lines, menuWillOpen has been called for notInMeetingMenu, the source becomes inMeetingMenu, and attachCurrentMenu makes no open or close call. The aboutToHide handler later looks up m_trayMenu.source(), so it finds inMeetingMenu, a menu that was never reported as opened. Under the new lines, the same call gives menuDidClose(notInMeetingMenu), then the exchange of items, then colours, menuWillOpen(inMeetingMenu) and validateMenu(inMeetingMenu). When the user dismisses the menu, the source is the menu that was last reported as opened.

I considered remembering the opened menu in the handlers and closing that one on aboutToHide. That would repair the pairing, but the new items would still go without validation and colours, which is what the user sees. Emitting aboutToShow by hand from attachCurrentMenu would run the right code, but any other listener on that signal would then hear of an opening that did not happen. A small file-local function that holds the opening steps serves both the handler and attachCurrentMenu, and it needs only public members of StatusItem and StatusMenu.

Order matters in attachCurrentMenu. The close has to name the previous source, so I read it before show. The opening steps have to follow show, because applyMenuColours walks the actions the tray's menu holds at that moment and shownMenu() answers the new source. The extra steps depend on both becameCurrent and isVisible(). Attaching the same menu again while it is open does nothing new, and a change while the menu is hidden is left to the next aboutToShow. The previous source can be null before the first show, so the close is guarded. isVisible() describes the menu Qt draws itself; a menu drawn by a tray host stays hidden on our side and takes the same path as today.

A test should pop up the tray's menu with the not-in-meeting items, switch the model to a meeting and call attachCurrentMenu. It should then check that an item of the in-meeting menu with out-of-date contents is refreshed without reopening. If menuWillOpen and menuDidClose leave a trace such as a log line, which I still have to check, the test can pin their order too. A second case with the menu hidden should find no validation until it opens.

@@ -22,6 +22,21 @@
 
 namespace qv {
 
+namespace {
+
+// The items the tray's menu holds come on screen, because it opens or because
+// they replace others while it is open: colours first, then validation.
+void itemsWillShow(StatusItem& item, StatusMenu& menu)
+{
+    item.applyMenuColours();
+    if (QMenu* shown = item.shownMenu()) {
+        menu.menuWillOpen(shown);
+        menu.validateMenu(shown);
+    }
+}
+
+} // namespace
+
 StatusItem::StatusItem(MenuModel& model, StatusMenu& menu, AppearanceMonitor& appearance)
     : m_model(model)
     , m_menu(menu)
@@ -32,11 +47,7 @@
     QMenu* tray = m_trayMenu.menu();
     // Opening the tray's menu validates the items of the menu it shows.
     QObject::connect(tray, &QMenu::aboutToShow, tray, [this] {
-        applyMenuColours();
-        if (QMenu* shown = m_trayMenu.source()) {
-            m_menu.menuWillOpen(shown);
-            m_menu.validateMenu(shown);
-        }
+        itemsWillShow(*this, m_menu);
     });
     QObject::connect(tray, &QMenu::aboutToHide, tray, [this] {
         if (QMenu* shown = m_trayMenu.source()) {
@@ -148,8 +159,18 @@
 {
     // The tray carries one menu for good; it takes the current menu's items.
     QMenu* current = m_menu.currentMenu();
-    const bool becameCurrent = current != m_trayMenu.source();
+    QMenu* previous = m_trayMenu.source();
+    const bool becameCurrent = current != previous;
+    // While the tray's menu is open no aboutToShow follows: the change itself
+    // closes the one status menu and opens the other.
+    const bool changesWhileOpen = becameCurrent && m_trayMenu.menu()->isVisible();
+    if (changesWhileOpen && previous != nullptr) {
+        m_menu.menuDidClose(previous);
+    }
     m_trayMenu.show(current);
+    if (changesWhileOpen) {
+        itemsWillShow(*this, m_menu);
+    }
     if (current != m_menu.notInMeetingMenu()) {
         m_meetingsRefresh.stop();
         return;
